When the file of a table stops taking writes, for example because the disk is full, the pass still reads the log to its end and formats rows that have nowhere to go. On a large log that is a long wait for nothing. If it then meets an unparseable record, it also claims that the table ends just before that record, which is untrue.

A pass should stop reading once nothing it writes to works any more. Log problems beyond that point need no report and do not count as a failed read. Violation lines must still reach standard output while that works, even when the table file has failed.

The loop in write_rows has one exit condition: it runs while reader.next(record) gives ReadStatus::record. Inside it, each selected record gets a row_opener and its cells appended to file, and for the violation table also a line appended to out. Neither buffer is ever asked whether its writes still succeed, so a dead output has no influence on the loop.

The information is already available. OutputBuffer::append returns nothing, but the buffer keeps the first errno of a failed write and gives it through error(). It is 0 as long as nothing has failed, and a buffer without a descriptor keeps its text in memory, so it should stay at 0 there as well. The cause of the problem is therefore that write_rows does not consult something it could ask cheaply.

Take the access table over a log of 5,000,000 records, where the write triggered by the row of record 10,000 fails with ENOSPC. Under the present condition the loop goes on to read the other 4,990,000 records and formats every selected one for a file that has already failed. With the new condition the turn after record 10,000 sees a nonzero file.error() and ends the loop before record 10,001 is read.

The violation table needs more care, because its pass has two products: the rows in file and the lines in out. If I stopped as soon as file failed, a full disk would also cut off the console lines, which arrive correctly today. So the condition has to be that no output is left. For the infection and access tables that means file has failed; for the violation table it means that both file and out have failed. I put this rule in a small helper, output_left, so that the loop condition stays readable. The opposite case follows from the same rule: if standard output is closed but the table file works, the violation pass continues, since its rows are still wanted.

While the violation pass goes on only for its console lines, it should not keep appending rows to the failed file. Formatting them is wasted work, and there is a second reason. A disk can gain free space again, and whether a buffer that has failed once tries to write later text is something I would have to check in its implementation. If it does, the table would continue after a hole in its middle. Guarding the row with file.error() == 0 avoids depending on that, and the row counter then counts only rows that are actually handed to the file.

The second fault is in the message for a malformed record. It always closes with the table's file name and "ends before it". Suppose the violation file fails at record 3,000 and record 4,001 has a quote inside an unquoted field. Today the message says that record 4001 cannot be parsed (quote inside an unquoted field) and that the table ends before it, although the file stopped taking rows about a thousand records earlier. The new text names record 4001 and the reason, and leaves out the closing clause when file.error() is nonzero. With a healthy file the text is composed of the same pieces in the same order as now, so the ordinary message stays as it is.

Composing that text conditionally inside the switch would make an already long nested expression worse. I move it into unparsed_record_text, placed after malformation_text, which it uses. The remark that records_read counts delivered records moves with it, because the + 1 is there.

For the early stop, write_rows has to tell write_table that neither the end of the log nor a problem with the log ended the rows. I considered a separate enumeration for this, but it would mostly repeat ReadStatus and need a mapping between the two. ReadStatus::record is already a case in the switch, with a comment saying that it never occurs. If status starts as record and the output check comes first in the condition, record is exactly the value that remains when the loop stops with the log unfinished. So the case gets a real meaning, and only its comment has to change.

The result in that case should be true. write_table promises false when the log could not be opened or read, and here the log is not at fault. I also do not report the write failure from this function. The main program has its own "ERROR : " message built from an errno, which is probably where a failed output file ends up after its last flush; reporting it here as well would likely say it twice. The buffer keeps the errno either way.

There is a consequence that a caller can notice. If the log has a malformed record or a read error beyond the point where the pass stops, that pass no longer reports it, and for the read error the result is true where it is false today. I accept this, because the pass has no reason to look there any more, and the failed output is a failure of its own for the caller to handle.

There is also a limit that follows from buffering. A failure becomes known only when the buffer really writes, and its default capacity is 1 MiB. A small table may therefore fit completely in memory, and its write fails only at a later flush, after the rows have ended. In that situation the pass behaves as it does today. Flushing after each row would show failures sooner, but it would defeat the purpose of the buffer, so I leave that alone.

A test can use an OutputBuffer with a very small capacity on a descriptor that refuses writes. For the access table over a log with a malformed record, the error stream should stay empty and the result should be true. For the violation table over the same log with a working console, each selected record before the malformed one should still give its line, and the message should name the record without claiming where the table ends. With standard output failing as well, that pass should stop early too. One more case with working buffers should pin the full present message, including its closing clause.

@@ -2,7 +2,8 @@
  * Builds one table from one pass over the log: the head, a row for each selected record, the
  * closing line. Each call opens the log anew with its own source and reader, so no reading
  * position carries over between tables. A log that cannot be opened, read or parsed is reported on
- * the console, and the table still gets its closing line.
+ * the console, and the table still gets its closing line. A pass stops reading once none of its
+ * outputs can be written any more; the write error stays in the output buffers for the caller.
  */
 #include "table_pass.h"
 
@@ -29,6 +30,24 @@
     return "unknown";
 }
 
+// Names the record that the reader could not parse, the reason, and where that leaves the table.
+std::string unparsed_record_text(Table table, const CsvReader &reader, const OutputBuffer &file)
+{
+    // records_read counts the records delivered: after 4 good ones the message names record 5.
+    std::string text = "record ";
+    text += std::to_string(reader.records_read() + 1);
+    text += " cannot be parsed (";
+    text += malformation_text(reader.malformation());
+    text += ')';
+    // A table whose file has failed ended at that failure, not at this record.
+    if (file.error() == 0) {
+        text += "; ";
+        text += table_file_name(table);
+        text += " ends before it";
+    }
+    return text;
+}
+
 std::string log_problem(const std::string &csv_path, std::string_view what)
 {
     std::string message = "vt_tablegen: ";
@@ -39,22 +58,36 @@
     return message;
 }
 
-// Writes the rows of the selected records; gives how the reading ended.
+// Whether anything the pass writes can still arrive. The violation table has its console lines
+// besides the file, and each of the two is wanted without the other.
+bool output_left(Table table, const OutputBuffer &file, const OutputBuffer &out)
+{
+    if (file.error() == 0)
+        return true;
+    return table == Table::violation && out.error() == 0;
+}
+
+// Writes the rows of the selected records; gives how the reading ended, or record when it was
+// given up because no output was left.
 ReadStatus write_rows(Table table, CsvReader &reader, OutputBuffer &file, OutputBuffer &out)
 {
     const TableSelection selection(table);
     Record record;
     std::uint64_t rows = 0;
-    ReadStatus status;
+    ReadStatus status = ReadStatus::record;
+    // The outputs are asked first, so that nothing more is read once they have failed.
     // The record's views last only until the next call of next, so what is taken from them is
     // appended within the same turn.
-    while ((status = reader.next(record)) == ReadStatus::record) {
+    while (output_left(table, file, out) && (status = reader.next(record)) == ReadStatus::record) {
         if (!selection.selects(record))
             continue;
-        // Counts the rows written, not the records read, so skipped records leave no gap in the
-        // numbers.
-        file.append(row_opener(rows++));
-        append_cells(file, table, record);
+        // A file that has failed gets no more rows, so that the table cannot go on after a hole.
+        if (file.error() == 0) {
+            // Counts the rows written, not the records read, so skipped records leave no gap in
+            // the numbers.
+            file.append(row_opener(rows++));
+            append_cells(file, table, record);
+        }
         if (table == Table::violation)
             append_violation_line(out, record);
     }
@@ -84,20 +117,15 @@
     CsvReader reader(source);
     switch (write_rows(table, reader, file, console.out)) {
     case ReadStatus::malformed:
-        // records_read counts the records delivered: after 4 good ones the message names record 5.
         // The result stays true here; only a failed open or read gives false.
-        report_problem(console, log_problem(csv_path, "record " + std::to_string(reader.records_read() + 1) +
-                                                          " cannot be parsed (" +
-                                                          std::string(malformation_text(reader.malformation())) +
-                                                          "); " + std::string(table_file_name(table)) +
-                                                          " ends before it"));
+        report_problem(console, log_problem(csv_path, unparsed_record_text(table, reader, file)));
         break;
     case ReadStatus::failed:
         report_problem(console, log_problem(csv_path, std::string("cannot read: ") + std::strerror(reader.error())));
         read = false;
         break;
-    // write_rows does not return record, since its loop ends only on another status; the case
-    // completes the switch.
+    // record means that write_rows gave up because no output was left. The log is not at fault, so
+    // nothing is reported about it and the result stays true.
     case ReadStatus::record:
     case ReadStatus::end:
         break;
